The constraint bound tests mostly use the single setters when a call succeeds, and the check of what a failed list call leaves behind covers a bad index only. Please extend them to the forms that take many values: the _all setters for lower, upper and equality bounds and the list setter for equality bounds, checked on both sides of every constraint. Also cover an undefined bound inside a longer call, a bad index that comes with an undefined bound, and what stays stored after an undefined equality bound. A mistake in these paths would otherwise be easy to miss.

The round trip of the bounds ends by reading constraint 1 through QX_get_con_eqbnd, expecting 2.5, and then checking that nothing was printed. These closing checks only read. The _all setters take one value per constraint in index order, and a slip there, such as shifted values or a skipped last constraint, would not show in them. I want that test to store through the _all forms as well and to look at the whole result.

The equality bound needs particular care. The test already notes that the equality bound reads as the lower bound. A check through the equality getter alone therefore says nothing about the upper side: a setter that wrote only the lower bound would still read back as 2.5. For the equality setters I have to compare lower and upper bounds separately, and for all constraints, so that a write to a neighbour shows up too.

That comparison is needed several times, so a small helper next to addModel is worth having. It asks the context for its number of constraints, reads both bound arrays through the _all getters and compares them with two expected vectors. Sizing the buffers from the count keeps the getters from writing past them, and a wrong number of expected values becomes a failed comparison. The alternative is to read the arrays in prob directly, as the test for a failing index does with cLoBnds, but going through the getters checks what a caller actually sees.

In the round trip I first store lower bounds -3, -2, -1 and upper bounds 1, 2, 3 with the _all setters. Then the list form of the equality setter gets the index list {2, 0} with the values 7 and 8. The expected lower bounds are 8, -2, 7 and the expected upper bounds are 8, 2, 7. Constraint 1 keeps two different sides, which proves that the call left it alone, and the unsorted list proves that values follow the list position. Last, QX_set_con_eqbnds_all stores 4, 5, 6 on both sides. The existing check for empty output stays at the end and so covers these calls as well.

The failure table has a row where the single setter QX_set_con_eqbnd gets INFINITY for constraint 1. With a single value, the position of the bad value in its call is always 0, so the row cannot show what happens further into a longer call. I add a row for QX_set_con_lobnds_all with 0.0 and NaN, where the message has to name constraint 1. Another row gives the equality list setter the constraints 1 and 0 with the values 2.0 and NaN. There the undefined value sits at position 1 but belongs to constraint 0, and the message has to give the constraint index.

The order of the checks deserves a row too. The interface documents that, for each element, the index is checked before the value. Passing NaN for index 2 in a model with two constraints breaks both rules at once, and the expected answer is QX_RC_BAD_CON_INDEX with the index message. The existing rows go through the same loop, so the new ones need no further checks of their own.

The existing test for stored elements fails through a bad index: QX_set_con_lobnds returns QX_RC_BAD_CON_INDEX, with -1.0 and -2.0 kept and the third lower bound still at -DBL_MAX. The interface promises the same for a bad value. I add a test that passes -1.0, NaN and -3.0 to QX_set_con_eqbnds_all. The first constraint must hold -1.0 on both sides, while the other two keep -DBL_MAX and DBL_MAX. The valid third value matters, because it shows that the call stops at the NaN and does not merely skip it.

One complication is that a failed setter leaves the context in its error state, where the bound getters are refused. The new test therefore sets errorState and solveStatus back to 0 before it compares, purely to inspect what was kept. The helper's comment says so, since anyone reusing it after a failure would meet the same refusal. Only tests change, and the existing checks stay as they are.

@@ -24,6 +24,18 @@
     ASSERT_EQ(QX_add_cons(t.qc, m, nullptr), 0);
     // Setup output is dropped so that a test's first take() returns only what its own calls print.
     t.out.clear();
+}
+
+// Compares both bounds of every constraint with the expected values. The bound getters are refused
+// in the error state, so a test that calls this after a failed setter has to clear that state.
+void expectBounds(ApiContext& t, const std::vector<double>& lo, const std::vector<double>& up) {
+    int m = 0;
+    ASSERT_EQ(QX_get_number_cons(t.qc, &m), 0);
+    std::vector<double> l(m), u(m);
+    ASSERT_EQ(QX_get_con_lobnds_all(t.qc, l.data()), 0);
+    ASSERT_EQ(QX_get_con_upbnds_all(t.qc, u.data()), 0);
+    EXPECT_EQ(l, lo);
+    EXPECT_EQ(u, up);
 }
 
 // Adds constraints in two batches. Scalings and names are created between them, so the second
@@ -165,6 +177,19 @@
     double one = 0;
     EXPECT_EQ(QX_get_con_eqbnd(t.qc, 1, &one), 0);
     EXPECT_EQ(one, 2.5);
+
+    // The _all setters replace what the other forms stored, one value per constraint.
+    const std::vector<double> allLo = {-3.0, -2.0, -1.0}, allUp = {1.0, 2.0, 3.0};
+    EXPECT_EQ(QX_set_con_lobnds_all(t.qc, allLo.data()), 0);
+    EXPECT_EQ(QX_set_con_upbnds_all(t.qc, allUp.data()), 0);
+    expectBounds(t, allLo, allUp);
+    // With the list {2, 0}, constraint 1 keeps its two different sides.
+    const double eq[] = {7.0, 8.0};
+    EXPECT_EQ(QX_set_con_eqbnds(t.qc, 2, idx, eq), 0);
+    expectBounds(t, {8.0, -2.0, 7.0}, {8.0, 2.0, 7.0});
+    const std::vector<double> allEq = {4.0, 5.0, 6.0};
+    EXPECT_EQ(QX_set_con_eqbnds_all(t.qc, allEq.data()), 0);
+    expectBounds(t, allEq, allEq);
     EXPECT_EQ(t.take(), "");
 }
 
@@ -192,6 +217,24 @@
         {"infinite equality bound", QX_RC_BAD_CON_BOUNDS,
          "ERROR: The equality bound specified for constraint index 1 is undefined.\n",
          [](QX_context* q) { return QX_set_con_eqbnd(q, 1, INFINITY); }},
+        {"NaN lower bound in an _all call", QX_RC_BAD_CON_BOUNDS,
+         "ERROR: The lower bound specified for constraint index 1 is undefined.\n",
+         [](QX_context* q) {
+             const double v[] = {0.0, std::nan("")};
+             return QX_set_con_lobnds_all(q, v);
+         }},
+        {"NaN equality bound in a list", QX_RC_BAD_CON_BOUNDS,
+         "ERROR: The equality bound specified for constraint index 0 is undefined.\n",
+         [](QX_context* q) {
+             // The message names the constraint, not the list position 1.
+             const int idx[] = {1, 0};
+             const double v[] = {2.0, std::nan("")};
+             return QX_set_con_eqbnds(q, 2, idx, v);
+         }},
+        {"bad index with a NaN bound", QX_RC_BAD_CON_INDEX,
+         "ERROR: Constraint index 2 outside of range.\n"
+         "       The index should be less than 2 and non-negative.\n",
+         [](QX_context* q) { return QX_set_con_upbnd(q, 2, std::nan("")); }},
         {"property 128", QX_RC_BAD_CONSTRAINT,
          "ERROR: Bad value for parameter cProperties passed to QX_set_con_properties().\n"
          "       The value of cProperties[0] should be less than 127 and non-negative.\n",
@@ -299,6 +342,19 @@
     EXPECT_EQ(t.qc->prob.cLoBnds[2], -DBL_MAX);
 }
 
+// An undefined value ends the call like a bad index does: the element before it is stored on both
+// sides, and the valid one after it is not reached.
+TEST(ApiConstraints, ElementsBeforeAnUndefinedBoundStayStored) {
+    ApiContext t;
+    addModel(t, 1, 3);
+    const double v[] = {-1.0, kNaN, -3.0};
+    EXPECT_EQ(QX_set_con_eqbnds_all(t.qc, v), QX_RC_BAD_CON_BOUNDS);
+    // Cleared only to let the getters show what was kept.
+    t.qc->errorState = 0;
+    t.qc->solveStatus = 0;
+    expectBounds(t, {-1.0, -DBL_MAX, -DBL_MAX}, {-1.0, DBL_MAX, DBL_MAX});
+}
+
 // The two lowest bits of the property decide the convexity: value 1 gives 1, value 2 gives -1, and
 // with both set, as in 3 or 127, the result is 1. The other bits have no effect on it.
 TEST(ApiConstraints, PropertiesSetConvexityBeforeTheFirstSolveOnly) {
